Make ruxrt_start and ruxrt_stop dependable at any moment. Today a stop that arrives while the loop thread is still initialising races with that initialisation, and can leave a queued teardown that ends the next run. A stop also leaves the SDK clients of open connections behind, and a start whose thread could not be created blocks later starts. A stop should wait for start-up to finish and, when called off the loop thread, release every client first. A start during a stop should wait, then start; on the loop thread it should give up instead. A failed start should be retryable.

The runtime's state is two atomic flags, server_started_ and running_. They answer "is it started", but nobody can wait on them, and neither says how far the loop thread has got. CreateRuntimeThread sets running_ before the thread exists, so ruxrt_stop is let through from that moment, while the thread may not have initialised a single manager. Stop then goes straight to de-initialising them on the caller's thread.

The worst case is a start followed at once by a stop. Stop stores false in server_started_, and the loop refuses to run without that flag, as the comment at the top says. If the thread checks the flag after that store, it ends without entering uv_run. Stop has still posted its teardown, which calls Timer::DeinitLoop and uv_stop, and no loop is there to take it. UvTaskThread queues posts and drains the whole queue in posting order, so the teardown waits for the next run.

Take the calls start, stop, start with that timing. Under the present lines the second start enters uv_run, drains the old teardown, unbinds the timers, closes the new keep-alive timer and stops the loop. running_ falls back to false while server_started_ is true, so ruxrt_is_started gives 0 and every further ruxrt_start logs "runtime is already running." and does nothing. Under the new lines the stop waits until the first loop is ready, its teardown runs in that first loop, and the second start gets a clean queue. ruxrt_is_started then gives 1 after the second start and stays there.

If the timing is a little later, the thread passes the check and initialises managers while Stop de-initialises them. A manager that is de-initialised first and initialised afterwards stays up after the stop. Waiting for the end of start-up removes both variants, because Stop no longer clears server_started_ or touches a manager until the loop thread has reported that it is about to enter uv_run.

That wait adds little that a caller does not already accept. Stop joins the loop thread at its end anyway, so a host thread that stops the runtime already waits for it. The exception is a stop made on the loop thread itself, which must not wait for its own progress; AwaitStartup returns at once there, and the existing join is skipped there too.

The second gap is clients_. Stop stops the transport manager but does nothing with the SDK clients, so each open connection leaves a client object that still holds its Transport pointer. Clients are looked up by that pointer, so after a restart a new Transport at a reused address could be matched to a client of the earlier run. I release the clients through DeleteSDKClient, the path a connection error takes, instead of writing a second teardown.

Order and thread matter for that release. StopRead belongs to the loop thread, and clients_ changes in callbacks that run there, so the caller's thread must not walk the list. A task on the loop does it, and Stop waits for the task before transport_manager_->Stop(), since the transports must still be valid when the clients let go of them. The managers are still initialised at that point too, as they are when a peer disconnects in normal operation.

I considered releasing the clients inside the teardown task that Stop already posts, which would need no extra wait. By then the transport manager has been stopped and has probably closed its transports, and a Transport deletes itself on Close, so the release would work on dangling pointers. The separate task costs one round trip to the loop and avoids that.

A connection can still arrive between the release and the stop of the transport manager. OnNewTransport therefore creates no client while a stop is in progress. The Transport stays with the transport manager, which probably closes it in its own Stop; I would check that, though a connection accepted that late is lost in either case. A connection accepted just before the stop begins does get a client, but the release task runs later on the same thread and finds it in the list.

When Stop runs on the loop thread I leave the clients alone. The call may come from inside a client's own message handling, and deleting that client there would pull the object from under its caller. Posting the release instead would depend on whether TransportManager::Stop works at once or through a task. So that case keeps its present behaviour, and the release covers stops from other threads.

The third part is overlapping calls. A start that comes after Stop has cleared both flags but before it has joined the thread could join the same thread a second time. A plain mutex around both functions would deadlock as soon as the loop thread called either one while another thread held the mutex and joined it. I use a recorded change with a condition variable instead. A start waits for the change in progress, except on the loop thread, where it logs and returns 0. A stop waits only for a start, and returns 0 at once when another stop is in progress.

The failed start is the smallest part. When uv_thread_create fails, running_ is taken back but server_started_ stays true, and ruxrt_start refuses if either flag is set. Undoing the server start would queue a start and a stop of the same pipe before any loop has run, which I do not want to rely on. The pipe server's start is still queued and valid, so it is enough for ruxrt_start to test running() alone: StartPipeServer does nothing the second time, and the thread is tried again. The phase also goes back to kNone on failure, so that no stop waits for a thread that does not exist.

The new state has to live in this file, since the class declaration stays as it is, and one object is enough because RUXRuntime is a singleton. I allocate it once and never destroy it: a host may exit without ruxrt_stop, and the loop thread could otherwise lock a destroyed mutex. Stop also posts its teardown only when a loop thread exists. After StartPipeServer without a thread there is nothing to tear down, and a queued uv_stop would again end the next run.

A test should call ruxrt_start, ruxrt_stop and ruxrt_start back to back many times and check that ruxrt_is_started is still 1 a moment after the last start and that the pipe answers. Another should open a connection, stop from a host thread, restart, and check that a new connection is served. A third should call ruxrt_start from one thread while another is in ruxrt_stop and expect the runtime to be running once both have returned, provided the start came after the stop had begun.

@@ -4,7 +4,9 @@
  * managers before it enters uv_run. A new transport becomes an entry in clients_; its messages are
  * routed by looking the transport up there, and an error on it removes the entry. Two atomic flags
  * steer start and stop: server_started_, without which the loop refuses to run, and running_,
- * which the exported functions consult.
+ * which the exported functions consult. What has to be waited for is kept in Lifecycle: the start
+ * or stop in progress, and how far the loop thread is. A stop waits there for the end of start-up,
+ * and a start for the end of a stop.
  */
 #include "runtime/rux_runtime.h"
 
@@ -42,6 +44,107 @@
 constexpr const char* kRuxRuntimeTag = "Runtime";
 constexpr const char* kApiTag = "rux_runtime";
 constexpr uint64_t kKeepAliveMs = 3600000;
+
+// How far the loop thread is: not there, initialising the managers, or ready for uv_run.
+enum class LoopPhase { kNone, kStarting, kRunning };
+
+// The start or stop in progress.
+enum class Change { kNone, kStart, kStop };
+
+// Orders starts, stops and the progress of the loop thread. One object serves the one RUXRuntime.
+class Lifecycle {
+ public:
+  // Never destroyed: a host that exits without ruxrt_stop leaves the loop thread running, and that
+  // thread may still report here.
+  static Lifecycle& Get() {
+    static auto* instance = new Lifecycle();
+    return *instance;
+  }
+
+  // Waits for the change in progress. False, with no effect, when there is one and the caller is
+  // the loop thread: a stop may be joining it.
+  bool BeginStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (change_ != Change::kNone && loop_thread_ == std::this_thread::get_id()) return false;
+    changed_.wait(lock, [this] { return change_ == Change::kNone; });
+    change_ = Change::kStart;
+    return true;
+  }
+
+  // Waits for a start in progress. False, without waiting, when a stop is in progress.
+  bool BeginStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return change_ != Change::kStart; });
+    if (change_ == Change::kStop) return false;
+    change_ = Change::kStop;
+    return true;
+  }
+
+  void EndChange() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change_ = Change::kNone;
+    changed_.notify_all();
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return change_ == Change::kStop;
+  }
+
+  void SetPhase(LoopPhase phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    changed_.notify_all();
+  }
+
+  // The loop thread names itself when it begins, and gives a default id when it ends.
+  void SetLoopThread(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_thread_ = id;
+  }
+
+  bool OnLoopThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loop_thread_ == std::this_thread::get_id();
+  }
+
+  // Returns once the loop thread is past its start-up, at once on that thread itself. False when
+  // there is no loop thread.
+  bool AwaitStartup() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (loop_thread_ != std::this_thread::get_id()) {
+      changed_.wait(lock, [this] { return phase_ != LoopPhase::kStarting; });
+    }
+    return phase_ != LoopPhase::kNone;
+  }
+
+  // Not on the loop thread: has the loop run task, and returns when it has run or the loop ended.
+  void RunOnLoop(const std::function<void()>& task) {
+    // Shared, since the task may outlive a wait that the end of the loop cut short.
+    auto done = std::make_shared<bool>(false);
+    bool posted = base::threading::UvTaskThread::GetInstance().PostTask([this, task, done] {
+      task();
+      std::lock_guard<std::mutex> lock(mutex_);
+      *done = true;
+      changed_.notify_all();
+    });
+    if (!posted) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, done] { return *done || phase_ == LoopPhase::kNone; });
+  }
+
+ private:
+  std::mutex mutex_;  // all below
+  std::condition_variable changed_;
+  Change change_ = Change::kNone;
+  LoopPhase phase_ = LoopPhase::kNone;
+  std::thread::id loop_thread_;
+};
+
+// Ends the change that BeginStart or BeginStop began, on every way out of the function.
+struct ChangeScope {
+  ~ChangeScope() { Lifecycle::Get().EndChange(); }
+};
 }  // namespace
 
 RUXRuntime& RUXRuntime::GetInstance() {
@@ -110,12 +213,14 @@
     ZebIdentity::getInstance();
     rpcasynccoapgovernor::CoapStartupOnce();
   });
-  // Set before the thread exists, so a caller sees the runtime as running as soon as this function
-  // returns; taken back if the thread cannot be created.
+  // Both are set before the thread exists, so a caller sees the runtime as running as soon as this
+  // function returns, and a stop waits for the start-up; taken back if the thread cannot be created.
+  Lifecycle::Get().SetPhase(LoopPhase::kStarting);
   running_.store(true);
   int r = uv_thread_create(&thread_, &RUXRuntime::ThreadBody, this);
   if (r != 0) {
     running_.store(false);
+    Lifecycle::Get().SetPhase(LoopPhase::kNone);
     RUX_LOGE(kRuxRuntimeTag, "cannot create runtime main thread ret:%d", r);
     return;
   }
@@ -126,7 +231,11 @@
   auto* self = static_cast<RUXRuntime*>(arg);
   RUX_LOGI(kRuxRuntimeTag, "runtime running...");
   base::threading::SetThreadName(-1, "RUXRT Thread");
+  auto& life = Lifecycle::Get();
+  life.SetLoopThread(std::this_thread::get_id());
   self->RunLoop();
+  life.SetLoopThread(std::thread::id());
+  life.SetPhase(LoopPhase::kNone);
   RUX_LOGI(kRuxRuntimeTag, "runtime thread exit");
 }
 
@@ -155,22 +264,40 @@
   keep_alive_open_ = true;
   uv_timer_start(&keep_alive_, [](uv_timer_t*) {}, 0, kKeepAliveMs);
   running_.store(true);
+  // From here on a waiting Stop may go ahead: what it posts is run by uv_run.
+  Lifecycle::Get().SetPhase(LoopPhase::kRunning);
   int r = uv_run(&loop_, UV_RUN_DEFAULT);
   RUX_LOGI(kRuxRuntimeTag, "ret:%d, uv_run", r);
   running_.store(false);
   return r;
 }
 
-// Works only after StartPipeServer; a second call finds server_started_ false and returns 0. The
-// transport manager is stopped before the managers that client requests lead to, and the
-// connection manager goes after the invite manager, the reverse of their start.
+// Works only after StartPipeServer; a call during another stop returns 0 at once, and a later one
+// finds server_started_ false and returns 0. A start-up still under way is waited for, so that no
+// manager is de-initialised while the loop thread initialises it. The transport manager is stopped
+// before the managers that client requests lead to, and the connection manager goes after the
+// invite manager, the reverse of their start.
 int RUXRuntime::Stop() {
   RUX_LOGI(kRuxRuntimeTag, "%s", "Stop");
+  auto& life = Lifecycle::Get();
+  if (!life.BeginStop()) {
+    RUX_LOGW(kRuxRuntimeTag, "runtime is being stopped already");
+    return 0;
+  }
+  ChangeScope scope;
   if (!server_started_.load()) {
     RUX_LOGW(kRuxRuntimeTag, "pipe server not started, and no need to stop!");
     return 0;
   }
+  const bool has_loop = life.AwaitStartup();
   RUX_LOGI(kRuxRuntimeTag, "stop rux runtime");
+  // The clients go first, on the loop thread, while their transports are valid and the managers
+  // are up. A Stop on the loop thread leaves them: one of them may be what called it.
+  if (has_loop && !life.OnLoopThread()) {
+    life.RunOnLoop([this] {
+      while (!clients_.empty()) DeleteSDKClient(clients_.front()->transport());
+    });
+  }
   transport_manager_->Stop();
   server_started_.store(false);
   ServiceManagerV2::GetInstance().deinit();
@@ -187,17 +314,21 @@
     RUX_LOGI(kRuxRuntimeTag, "thread pool uninitialize");
     threads.DeInit();
   }
-  // The loop's own handles are torn down on the loop thread, after the tasks posted before.
-  base::threading::UvTaskThread::GetInstance().PostTask([this] {
-    Timer::DeinitLoop();
-    // The flag is set only after uv_timer_init, so a timer that was never initialised is not
-    // closed.
-    if (keep_alive_open_) {
-      keep_alive_open_ = false;
-      uv_close(reinterpret_cast<uv_handle_t*>(&keep_alive_), nullptr);
-    }
-    uv_stop(&loop_);
-  });
+  // The loop's own handles are torn down on the loop thread, after the tasks posted before. Without
+  // a loop thread there is nothing to tear down, and the task would stay queued and end the next
+  // run.
+  if (has_loop) {
+    base::threading::UvTaskThread::GetInstance().PostTask([this] {
+      Timer::DeinitLoop();
+      // The flag is set only after uv_timer_init, so a timer that was never initialised is not
+      // closed.
+      if (keep_alive_open_) {
+        keep_alive_open_ = false;
+        uv_close(reinterpret_cast<uv_handle_t*>(&keep_alive_), nullptr);
+      }
+      uv_stop(&loop_);
+    });
+  }
   ReportRuntimeStopped();
   // A thread that joins itself would wait for ever, so when Stop runs on the loop thread the join
   // is left out. thread_joinable_ then stays true, and the next CreateRuntimeThread reaps the
@@ -212,7 +343,15 @@
   return 0;
 }
 
-void RUXRuntime::OnNewTransport(Transport* t) { CreateSDKClient(t); }
+// A connection that arrives during a stop gets no client, since the clients are released by then or
+// about to be; its transport stays with the transport manager.
+void RUXRuntime::OnNewTransport(Transport* t) {
+  if (Lifecycle::Get().Stopping()) {
+    RUX_LOGW(kRuxRuntimeTag, "runtime is stopping, no sdk client for trans:%p", static_cast<void*>(t));
+    return;
+  }
+  CreateSDKClient(t);
+}
 
 void RUXRuntime::OnTransportErr(int status) { RUX_LOGE(kRuxRuntimeTag, "OnTransportErr:%d", status); }
 
@@ -280,7 +419,15 @@
   // Before the runtime's threads parse anything a peer sends.
   rux::log::RouteProtobufLog();
   auto& rt = rux::RUXRuntime::GetInstance();
-  if (rt.server_started() || rt.running()) {
+  // A stop in progress is waited for, so that this start is not lost to it.
+  if (!rux::Lifecycle::Get().BeginStart()) {
+    RUX_LOGW(rux::kApiTag, "runtime is being started or stopped, no start on its own thread");
+    return 0;
+  }
+  rux::ChangeScope scope;
+  // server_started() is not asked: it stays true when the thread of an earlier start could not be
+  // created, and this call then only tries the thread again.
+  if (rt.running()) {
     RUX_LOGW(rux::kApiTag, "runtime is already running.");
     return 0;
   }
